The tests for the directory plan check only its episode numbers. The plan also carries the videos of each input folder and an index over them, which matching reads instead of listing folders again, and nothing here pins those down. Please cover which videos are listed, how the folder of a path is named (bare file names included), when an index exists, and that index positions point at the right entry of the list. Also cover folders that cannot be listed and dangling links. A mistake there would pair subtitles with the wrong video while the episode checks still pass.

The tests of buildDirectoryPlan read the plan through episodeForPath or through the map's own size and entries. A DirectoryPlan holds more than that map: folderVideos has the videos of each folder, keyed by folderOf, and folderIndexes has a VideoIndex for each folder with two videos or more. Matching relies on both instead of listing a folder once per input, so they are results of the plan just as much as the episode numbers are.

The gap is easy to show with WholeSeriesNumbersSubtitlesAndVideos. It expects six entries, with episode 2 for "Show 02.smi" and 3 for "Show.Part.3.mkv". Those checks would hold just the same if folderVideos were empty, if it contained the subtitles, or if the index were built in another order than the list. The last fault is the worst one, because bestMatch returns only a position, and a wrong order would silently select another file.

I want to check these members directly instead of going through findMatchingVideo. That function returns only the final choice, and if it probably falls back to listing the folder when the plan has no entry, a missing listing would go unnoticed. Reading folderVideos and folderIndexes shows the failure where it arises. It also keeps the scoring rules out of most of the checks.

Listing order belongs to the file system, so comparing the vector as it stands would make the tests depend on the machine. A small helper, listedVideos, collects the file names for one folder and sorts them. For a folder that is absent it returns an empty vector, which means that it cannot tell an absent folder from one listed as empty. Where that difference matters, I therefore check the size of folderVideos as well.

In the whole-series test the list has to be the three "Show.Part." videos, without the subtitles or "notes.txt". The loop then asks the index about each subtitle and looks up the returned position in the unsorted list. For "Show 03.smi" with episode 3, the video "Show.Part.3.mkv" gets 180 for the equal episode and probably 12 for the shared word "show", so 192. The other two get -120 and the same 12, so -108. The position must therefore lead to "Show.Part.3.mkv", wherever the listing puts it.

That loop passes the subtitle's episode to nameFacts through a lambda, because a name such as "Show 03" has no episode of its own without a plan. The stems of the subtitles and videos differ as well, so the 1000 points for equal stems cannot hide a missing episode. If the index had not taken the videos' episodes from the plan, the three candidates would probably tie and bestMatch would return -1. ASSERT_GE catches that before the value is used as a subscript.

The threshold for an index deserves its own test with two subfolders. "one" holds only "Movie.mkv", so it must be listed but have no index, while "two" holds "Show 01.mkv" and "Show 02.mkv" and must have an index of size 2. Using both folders in a single call also shows that each folder gets its own entry, since folderVideos must then have size 2.

Bare names need care because the listing is keyed by folderOf, and folderOf gives "." when there is no parent. Today BareNamesPlanTheWorkingFolder has only subtitles in its folder, so it says nothing about the listing. With "Movie.mkv" added, the episodes stay 2 and 1, because one video cannot form a sequence and the two subtitles still match the two inputs. The helper called with "." must then give just "Movie.mkv". A short FolderOf test fixes the rule itself, also for "./Movie.mkv", a subfolder and the root. It compares generic_string() values, so separators do not matter and a failure prints plain text.

For the folders that cannot be listed, the present check of two entries only proves that they add no episodes. An empty vector stored for "missing" would pass it, although the plan promises that such a folder is absent, and a reader could take the empty vector for a folder without videos. Expecting folderVideos to have size 1 settles that. In the dangling-link test, the list must likewise hold only the two real videos: "Show 03.mkv" pointing at a missing target, or the looping "loop.mkv", would otherwise be offered to matching even though neither can be opened.

I leave one case out on purpose: whether a listable folder without any video has an empty entry. The plan's description does not settle it clearly, and a test should not turn an accident into a promise. Only the tests change here, with <algorithm> included for std::sort and the opening comment extended, since results are no longer read back only through episodeForPath or the map. The existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Tests the run's episode plan: video extensions, path keys that let spellings of one file meet,
  * sequence numbering within a folder, and buildDirectoryPlan over scratch folders. Results are
- * read back through episodeForPath or the plan's map.
+ * read back through episodeForPath, the plan's map, or the folder listings and indexes that the
+ * plan carries for matching.
  */
 #include "video/directory_plan.h"
 #include "video/video_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,24 @@
   }
 }
 
+TEST(FolderOf, ParentOrTheCurrentFolder) {
+  EXPECT_EQ(folderOf("Movie.mkv").generic_string(), ".");
+  EXPECT_EQ(folderOf("./Movie.mkv").generic_string(), ".");
+  EXPECT_EQ(folderOf("Season 1/Movie.mkv").generic_string(), "Season 1");
+  EXPECT_EQ(folderOf("/Movie.mkv").generic_string(), "/");
+}
+
+// The names of the videos that the plan lists for `folder`, sorted because the listing order is
+// the file system's own. Empty for an absent folder too.
+std::vector<std::string> listedVideos(const DirectoryPlan& plan, const fs::path& folder) {
+  std::vector<std::string> names;
+  const auto found = plan.folderVideos.find(folder);
+  if (found == plan.folderVideos.end()) return names;
+  for (const FolderFile& file : found->second) names.push_back(file.path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(BuildDirectoryPlan, WholeSeriesNumbersSubtitlesAndVideos) {
   ScratchFolder folder;
   std::vector<fs::path> inputs;
@@ -116,6 +136,33 @@
   EXPECT_EQ(episodeForPath(folder / "Show.Part.3.mkv", plan), 3);
   EXPECT_EQ(episodeForPath(folder / "SHOW 02.SMI", plan), 2);  // another letter case finds the entry
   EXPECT_EQ(episodeForPath(folder / "notes.txt", plan), -1);
+
+  EXPECT_EQ(listedVideos(plan, folder.path()),
+            (std::vector<std::string>{"Show.Part.1.mkv", "Show.Part.2.mkv", "Show.Part.3.mkv"}));
+  // The index answers with a position, which must lead to the right file of the unsorted list.
+  const std::vector<FolderFile>& videos = plan.folderVideos.at(folder.path());
+  const VideoIndex& index = plan.folderIndexes.at(folder.path());
+  ASSERT_EQ(index.size(), videos.size());
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    const int64_t at = index.bestMatch(nameFacts(folder / ("Show 0" + number + ".smi"), [i] { return i; }));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(videos[size_t(at)].path.filename().string(), "Show.Part." + number + ".mkv");
+  }
+}
+
+TEST(BuildDirectoryPlan, FoldersWithTwoVideosOrMoreAreIndexed) {
+  ScratchFolder folder;
+  folder.write("one/Movie.mkv");
+  folder.write("two/Show 01.mkv");
+  folder.write("two/Show 02.mkv");
+  const DirectoryPlan plan = buildDirectoryPlan({folder / "one/Movie.smi", folder / "two/Show 02.smi"});
+  EXPECT_EQ(plan.folderVideos.size(), 2u);
+  // A single video is listed, but there is nothing to choose between.
+  EXPECT_EQ(listedVideos(plan, folder / "one"), (std::vector<std::string>{"Movie.mkv"}));
+  EXPECT_EQ(plan.folderIndexes.count(folder / "one"), 0u);
+  EXPECT_EQ(listedVideos(plan, folder / "two"), (std::vector<std::string>{"Show 01.mkv", "Show 02.mkv"}));
+  EXPECT_EQ(plan.folderIndexes.at(folder / "two").size(), 2u);
 }
 
 TEST(BuildDirectoryPlan, OneEpisodeSelectedAloneNumbersOnlyTheVideos) {
@@ -147,11 +194,13 @@
   ScratchFolder folder;
   folder.write("Show 01.srt");
   folder.write("Show 02.srt");
+  folder.write("Movie.mkv");
   WorkingFolder here(folder.path());
   // Bare names have an empty parent and are planned in ".", the working folder.
   const DirectoryPlan plan = buildDirectoryPlan({"Show 01.srt", "Show 02.srt"});
   EXPECT_EQ(episodeForPath("Show 02.srt", plan), 2);
   EXPECT_EQ(episodeForPath(folder / "Show 01.srt", plan), 1);
+  EXPECT_EQ(listedVideos(plan, "."), (std::vector<std::string>{"Movie.mkv"}));  // keyed by "." too
 }
 
 TEST(BuildDirectoryPlan, FoldersThatCannotBeListedContributeNothing) {
@@ -162,6 +211,9 @@
   const DirectoryPlan plan = buildDirectoryPlan(
       {notAFolder / "Show 01.smi", folder / "missing" / "Show 01.smi", folder / "Show 09.smi"});
   EXPECT_EQ(plan.size(), 2u);  // only the listable folder's videos
+  // The other two folders are absent, not present with an empty list.
+  EXPECT_EQ(plan.folderVideos.size(), 1u);
+  EXPECT_EQ(listedVideos(plan, folder.path()), (std::vector<std::string>{"Show 01.mkv", "Show 02.mkv"}));
 }
 
 TEST(BuildDirectoryPlan, DanglingLinksAreNoFiles) {
@@ -177,6 +229,7 @@
   // the two real videos.
   const DirectoryPlan plan = buildDirectoryPlan({folder / "a.smi"});
   EXPECT_EQ(plan.size(), 2u);
+  EXPECT_EQ(listedVideos(plan, folder.path()), (std::vector<std::string>{"Show 01.mkv", "Show 02.mkv"}));
 }
 
 TEST(BuildDirectoryPlan, DuplicatedInputsCountAsInputs) {
